Scripts can set the local position and local scale of a component or scene object through the extension calls, but these calls offer no way to read them back. A script that wants to move one axis must fetch the transform first. Local scale has no reader even in TransformExtensions, and Euler angles are offered for transforms alone.

Components and scene objects should offer GetPosition, GetLocalPosition, GetLocalScale, GetLocalEulerAngles and SetLocalEulerAngles, both as static calls and as methods. Transforms should gain GetLocalScale in both forms. Members that a class already has under these names must keep their meaning.

The extension calls are uneven between writing and reading. ComponentExtensions and GameObjectExtensions bind SetLocalPosition and SetLocalScale, and the same two names go onto Component and GameObject as methods. Neither static class binds a getter for these values. The position and angle calls exist only in TransformExtensions and on Transform.

This matters because the setters take all three axes at once. The header for TransformExtensions says it directly: to change one axis, read the others with GetLocalPosition and pass them back. A script that holds a component cannot follow that advice with the component's own extension calls. It has to fetch the transform first and then switch to a different set of names.

Take a component whose object sits at local position (1, 2, 3), and a script that wants y to become 5. Today comp:SetLocalPosition(1, 5, 3) works only if the script already knows the 1 and the 3, because this registration puts no GetLocalPosition on Component. With the getter, local x, y, z = comp:GetLocalPosition() gives 1, 2 and 3, and comp:SetLocalPosition(x, 5, z) then changes one axis and keeps the other two.

Local scale is worse off. TransformExtensions declares SetLocalScale but no matching getter, so even a script that holds the transform finds no reader among these calls. The value itself is easy to reach, since engine::Transform has localScale(). I therefore include Transform in the work, but only for GetLocalScale, because it already has the other four calls.

The obvious home for new operations would be the extension classes themselves, but that means changing their header and implementation. It is not necessary. This file already binds small local wrappers, such as TGet, under the static class names, and the binder accepts any free function there. Wrappers beside the existing ones give scripts the same result and leave the C++ interface alone.

The existing wrappers are written once per receiver. Following that pattern for five operations and two receivers would give ten nearly identical functions, plus one for the transform's scale. I prefer one small function template per operation and an overloaded TransformOf that maps each receiver to its transform. PositionOf<Component> and PositionOf<GameObject> are then ordinary functions with a fixed signature, which is what the binder needs as a template argument.

TransformOf needs three overloads. Component and GameObject both have transform(), and a null receiver has to give a null transform instead of being dereferenced. The Transform overload returns its argument. Without it a Transform would still convert to Component and take a detour through its scene object, which is a needless step when the transform is already in hand.

For position, local position and angles the wrappers forward to TransformExtensions, so the meaning of each value stays defined in one place. A component's GetPosition therefore gives the same three numbers as TransformExtensions.GetPosition on its transform. Only LocalScaleOf reads engine data itself, because there is nothing to forward to.

The getters take float references. The binder treats a non-const reference to plain data as an out-parameter: the script does not pass it, and its value comes back as a result. TransformExtensions::GetPosition is bound with the same shape already, so the new calls return three numbers in the same way. SetAnglesOf takes its floats by value, so they remain script arguments, and all three are required, as with the other setters.

Null receivers deserve a decision for the static form, where the object is an ordinary first argument. LocalScaleOf returns 0, 0, 0 when there is no transform. This matches what the header promises for GetLocalEulerAngles, although a zero scale alone then does not prove that the object exists. The forwarding calls pass the null transform on. SetLocalEulerAngles probably ignores it, as the receivers share their null handling, but that should be confirmed in the implementation.

On the method side each name gets its own Has guard, exactly like the names beside it. If some other registration has already put GetPosition on GameObject, that member stays and the other names still go in. The Transform guards stay as they are, so Transform keeps its own GetPosition even though Component now offers one too. A derived class's own member should take precedence over the inherited one in a script table; that is how I expect the lookup to work, and it is worth checking once.

Several comments count or compare these sets, and they would become wrong. The Component comment says that seven other names go in when SetActive is skipped; with thirteen names in total that becomes twelve. The GameObject comment speaks of seven names and has to say twelve. Transform goes from four methods to five. The TransformExtensions comment calls its set the widest, which no longer holds once ComponentExtensions has the readers as well as AttachComponent and RemoveComponent.

I leave out a few neighbouring things deliberately. A world position setter would be a new operation, not the missing half of an existing one. AddComponent and GetComponent remain static only for components, as the comment there already states. Returning a vector value instead of three numbers would also clash with how the present setters take their arguments.

A test should set a local position of (1, 2, 3) and a local scale of (2, 3, 4) on an object, then read both through a component, the scene object and the transform, in the static form and as methods, and expect the same numbers each time. Placing the object under a parent at (10, 0, 0) with no rotation and unit scale should make GetPosition give 11, 2, 3 while GetLocalPosition stays at 1, 2, 3. Setting angles through a component and reading them through the scene object covers the remaining pair. One more check, that Transform's GetPosition still answers as before, guards against the new Component name shadowing it.

@@ -1,7 +1,8 @@
 // qel.Extensions for scripts: static classes, and the same operations as
 // methods on components, scene objects and transforms where those do not
 // have a member of that name already. A type argument is a class table or a
-// type name, so one registration serves both forms.
+// type name, so one registration serves both forms. Positions, angles and
+// scales go in and come out as three numbers.
 #include "render/Extensions.h"
 #include "script/bind/Registry.h"
 
@@ -35,6 +36,47 @@
 Component* TGet(Transform* x, TypeArg t) {
     return TE::GetComponent(x, t);
 }
+// The transform that holds a receiver's position, angles and scale; null for a null receiver.
+Transform* TransformOf(Transform* t) {
+    return t;
+}
+Transform* TransformOf(Component* c) {
+    return c ? c->transform() : nullptr;
+}
+Transform* TransformOf(GameObject* g) {
+    return g ? g->transform() : nullptr;
+}
+
+// One body for every receiver type. The float references are out-parameters to the binder, so a
+// script passes the receiver alone and gets three numbers back.
+template <class T>
+void PositionOf(T* o, float& x, float& y, float& z) {
+    TE::GetPosition(TransformOf(o), x, y, z);
+}
+template <class T>
+void LocalPositionOf(T* o, float& x, float& y, float& z) {
+    TE::GetLocalPosition(TransformOf(o), x, y, z);
+}
+template <class T>
+void AnglesOf(T* o, float& x, float& y, float& z) {
+    TE::GetLocalEulerAngles(TransformOf(o), x, y, z);
+}
+// Takes its floats by value, so here they are arguments of the script.
+template <class T>
+void SetAnglesOf(T* o, float x, float y, float z) {
+    TE::SetLocalEulerAngles(TransformOf(o), x, y, z);
+}
+// TransformExtensions sets the local scale but has no getter for it, so this reads the transform
+// directly. Without a transform the result is 0, 0, 0.
+template <class T>
+void LocalScaleOf(T* o, float& x, float& y, float& z) {
+    Transform* t = TransformOf(o);
+    auto s = t ? t->localScale() : engine::Vector3{};
+    x = s.x;
+    y = s.y;
+    z = s.z;
+}
+
 // Registered without defaults, so a script passes the scale and the flag each time. The same holds
 // for ScaleByTransform.
 void PScale(ParticleSystem* p, float s, bool c) {
@@ -69,6 +111,11 @@
         .method<&CE::SetActive>("SetActive")
         .method<&CE::SetLocalPosition>("SetLocalPosition")
         .method<&CE::SetLocalScale>("SetLocalScale")
+        .method<&PositionOf<Component>>("GetPosition")
+        .method<&LocalPositionOf<Component>>("GetLocalPosition")
+        .method<&LocalScaleOf<Component>>("GetLocalScale")
+        .method<&AnglesOf<Component>>("GetLocalEulerAngles")
+        .method<&SetAnglesOf<Component>>("SetLocalEulerAngles")
         .method<&CE::AttachComponent>("AttachComponent")
         .method<&CE::RemoveComponent>("RemoveComponent");
     // The set differs from the component one: AddComponent, GetComponent and SetActive are not
@@ -79,10 +126,16 @@
         .method<&GE::ComponentsByName>("ComponentsByName")
         .method<&GE::SetLocalPosition>("SetLocalPosition")
         .method<&GE::SetLocalScale>("SetLocalScale")
+        .method<&PositionOf<GameObject>>("GetPosition")
+        .method<&LocalPositionOf<GameObject>>("GetLocalPosition")
+        .method<&LocalScaleOf<GameObject>>("GetLocalScale")
+        .method<&AnglesOf<GameObject>>("GetLocalEulerAngles")
+        .method<&SetAnglesOf<GameObject>>("SetLocalEulerAngles")
         .method<&GE::AttachComponent>("AttachComponent")
         .method<&GE::RemoveComponent>("RemoveComponent");
-    // The widest of the node sets: on top of the lookups and setters it carries the position and
-    // Euler angle getters, which are also added to Transform itself further down.
+    // AttachComponent and RemoveComponent belong to the other two receivers and are not bound here.
+    // The position and Euler angle calls and the scale getter are also added to Transform itself
+    // further down.
     x.cls<TE>("TransformExtensions")
         .method<&TE::NodeByName>("NodeByName")
         .method<&TByType>("ComponentByName")
@@ -92,6 +145,7 @@
         .method<&TE::SetActive>("SetActive")
         .method<&TE::SetLocalPosition>("SetLocalPosition")
         .method<&TE::SetLocalScale>("SetLocalScale")
+        .method<&LocalScaleOf<Transform>>("GetLocalScale")
         .method<&TE::GetPosition>("GetPosition")
         .method<&TE::GetLocalPosition>("GetLocalPosition")
         .method<&TE::GetLocalEulerAngles>("GetLocalEulerAngles")
@@ -104,7 +158,7 @@
     auto comp = r.cls<Component>("Component");
     // Each name is tested on its own, so a member that Component already has keeps its meaning and
     // the rest are still added. If SetActive is already there, for example, that one is skipped
-    // and the other seven go in. AddComponent and GetComponent are left to the static form.
+    // and the other twelve go in. AddComponent and GetComponent are left to the static form.
     if (!Has(comp, "NodeByName")) comp.ext<&CE::NodeByName>("NodeByName");
     if (!Has(comp, "ComponentByName")) comp.ext<&CByType>("ComponentByName");
     if (!Has(comp, "ComponentsByName")) comp.ext<&CE::ComponentsByName>("ComponentsByName");
@@ -113,8 +167,13 @@
     if (!Has(comp, "SetActive")) comp.ext<&CE::SetActive>("SetActive");
     if (!Has(comp, "SetLocalPosition")) comp.ext<&CE::SetLocalPosition>("SetLocalPosition");
     if (!Has(comp, "SetLocalScale")) comp.ext<&CE::SetLocalScale>("SetLocalScale");
+    if (!Has(comp, "GetPosition")) comp.ext<&PositionOf<Component>>("GetPosition");
+    if (!Has(comp, "GetLocalPosition")) comp.ext<&LocalPositionOf<Component>>("GetLocalPosition");
+    if (!Has(comp, "GetLocalScale")) comp.ext<&LocalScaleOf<Component>>("GetLocalScale");
+    if (!Has(comp, "GetLocalEulerAngles")) comp.ext<&AnglesOf<Component>>("GetLocalEulerAngles");
+    if (!Has(comp, "SetLocalEulerAngles")) comp.ext<&SetAnglesOf<Component>>("SetLocalEulerAngles");
     // Same guard for scene objects, using the GameObject versions so that the receiver type
-    // matches. Seven names are tried, and SetActive is not among them.
+    // matches. Twelve names are tried, and SetActive is not among them.
     auto go = r.cls<GameObject>("GameObject");
     if (!Has(go, "NodeByName")) go.ext<&GE::NodeByName>("NodeByName");
     if (!Has(go, "ComponentByName")) go.ext<&GByType>("ComponentByName");
@@ -123,13 +182,19 @@
     if (!Has(go, "RemoveComponent")) go.ext<&GE::RemoveComponent>("RemoveComponent");
     if (!Has(go, "SetLocalPosition")) go.ext<&GE::SetLocalPosition>("SetLocalPosition");
     if (!Has(go, "SetLocalScale")) go.ext<&GE::SetLocalScale>("SetLocalScale");
-    // Transform gets just the four position and angle calls as methods here; the other
-    // TransformExtensions calls are bound in the static form alone.
+    if (!Has(go, "GetPosition")) go.ext<&PositionOf<GameObject>>("GetPosition");
+    if (!Has(go, "GetLocalPosition")) go.ext<&LocalPositionOf<GameObject>>("GetLocalPosition");
+    if (!Has(go, "GetLocalScale")) go.ext<&LocalScaleOf<GameObject>>("GetLocalScale");
+    if (!Has(go, "GetLocalEulerAngles")) go.ext<&AnglesOf<GameObject>>("GetLocalEulerAngles");
+    if (!Has(go, "SetLocalEulerAngles")) go.ext<&SetAnglesOf<GameObject>>("SetLocalEulerAngles");
+    // Transform gets just the four position and angle calls and the scale getter as methods here;
+    // the other TransformExtensions calls are bound in the static form alone.
     auto tr = r.cls<Transform>("Transform");
     if (!Has(tr, "GetPosition")) tr.ext<&TE::GetPosition>("GetPosition");
     if (!Has(tr, "GetLocalPosition")) tr.ext<&TE::GetLocalPosition>("GetLocalPosition");
     if (!Has(tr, "GetLocalEulerAngles")) tr.ext<&TE::GetLocalEulerAngles>("GetLocalEulerAngles");
     if (!Has(tr, "SetLocalEulerAngles")) tr.ext<&TE::SetLocalEulerAngles>("SetLocalEulerAngles");
+    if (!Has(tr, "GetLocalScale")) tr.ext<&LocalScaleOf<Transform>>("GetLocalScale");
 }
 
 QEL_LUA_EXPORT(Extensions)
